The extraction check in the peer tests cannot notice that the zero-length file is gone, because a missing file reads the same as an empty one. The empty folder of the source tree is not checked either. Make both count when a peer tool unpacks an image, say whether a file is missing or different, and have isoinfo confirm both entries in the primary and Joliet trees.

`ExpectExtracted` walks `expected`, builds the path under `out`, tries the name with a trailing dot when the plain name does not exist, and compares `ReadAll(p)` with the data. The weakness is in what `ReadAll` does with a path that cannot be opened: it builds a string from a failed stream and returns an empty string, with no error. For any file with content this still fails the comparison, but for a file of zero bytes a missing file and a correct one look the same.

Take `sizes/s0.bin`, whose data is empty. If a tool leaves it out, `p` becomes the path ending in `s0.bin.`, `ReadAll` gives an empty string, and the present `EXPECT_TRUE` passes. With a check that `p` is a regular file before it is read, the same case fails with "sizes/s0.bin is missing". A second example is `sizes/s3000.bin` cut to 2048 bytes. Today it fails with "is missing or differs", which leaves the reader to find out which. After the change it fails with "differs: 2048 bytes, not 3000".

The folder loop has a similar gap. `folders` is probably filled from the parent paths of the expected files, so a folder that holds no file never gets in. I could add `emptydir` to that set, but that would only prove that the folder exists. I prefer to check it inside `ExpectExtracted`, where I can also require that it is still empty, since a wrong directory extent could make another folder's entries appear there. `fs::is_empty` is also true for an empty regular file, so `is_directory` has to stand beside it. The overload taking an `error_code` returns false for a missing path instead of throwing, so the remaining checks still run.

I leave `ReadAll` as it is. Other tests use it, and a helper that returns an empty string for a missing file may suit them. The fault lies in relying on content alone here, so the existence check belongs in this function. `is_regular_file` is stricter than `exists`, which matters because a directory under the file's name would probably also read as empty. The skip for names longer than 110 characters stays, as does the fallback to the trailing dot.

Extraction only shows the tree that each tool chooses to read, so I also want the entries confirmed by listing. The `isoinfo -J -l` output is already held in `o`, and it should name `s0.bin` and a listing of `/emptydir/`. The listings without `-J` cover the primary tree of both images, where I look for `S0.BIN` and `/EMPTYDIR/`. I leave the version suffix out of the file name, because the point is that the entry is present. No program behaviour has to change for any of this: the tests only state what a faithful image of the source tree already has to contain.

@@ -52,14 +52,26 @@
   static std::string Iso(const std::string& name = "tree") { return Quote((dir / (name + ".iso")).string()); }
   Outcome Run(const std::string& command) { return Shell(command, dir); }
   // Every expected file is in `out` byte for byte (one without an extension
-  // may carry the dot the tree gives it), and every folder.
+  // may carry the dot the tree gives it), and every folder, the empty one
+  // still empty.
   void ExpectExtracted(const fs::path& out) {
     for (const std::string& folder : folders) EXPECT_TRUE(fs::is_directory(out / folder)) << folder;
+    // No file lies in this one, so `folders` does not name it.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_directory(out / "emptydir")) << "emptydir is missing";
+    EXPECT_TRUE(fs::is_empty(out / "emptydir", ec)) << "emptydir is missing or holds something";
     for (auto& [rel, data] : expected) {
       if (rel.size() > 110) continue;  // its Joliet name is cut; checked on its own
       fs::path p = out / rel;
       if (!fs::exists(p)) p += ".";
-      EXPECT_TRUE(ReadAll(p) == data) << rel << " is missing or differs";
+      // A missing file reads as an empty one: the content alone would not
+      // tell that a file of no bytes is gone.
+      if (!fs::is_regular_file(p)) {
+        ADD_FAILURE() << rel << " is missing";
+        continue;
+      }
+      const std::string got = ReadAll(p);
+      EXPECT_TRUE(got == data) << rel << " differs: " << got.size() << " bytes, not " << data.size();
     }
   }
 
@@ -76,6 +88,14 @@
   const Outcome o = Run("isoinfo -J -l -i " + Iso());
   EXPECT_TRUE(Has(o.out, "Dossier \xE9t\xE9"));  // printed in Latin-1
   EXPECT_TRUE(Has(o.out, std::string(96, 'L') + ".txt"));
+  // The empty file and the empty folder have their entries in every tree.
+  EXPECT_TRUE(Has(o.out, "s0.bin"));
+  EXPECT_TRUE(Has(o.out, "Directory listing of /emptydir/"));
+  for (const std::string image : {"tree", "plain"}) {
+    const Outcome primary = Run("isoinfo -l -i " + Iso(image));
+    EXPECT_TRUE(Has(primary.out, "S0.BIN")) << image;
+    EXPECT_TRUE(Has(primary.out, "Directory listing of /EMPTYDIR/")) << image;
+  }
   for (const char* flags : {"-p", "-J -p"})  // the path tables
     EXPECT_TRUE(
         Has(Run("isoinfo " + std::string(flags) + " -i " + Iso()).out, flags[1] == 'p' ? "D8" : "d8"));
